Text containing multi-byte UTF-8 characters is damaged when it is cut or framed. A copy into a fixed-size buffer can end in the middle of a character, and so can the shortened statement in the error box. The box also wraps and pads by bytes, so accented text breaks too early, long words can split inside a character, and the right border is out of line. Cuts should fall between characters, and the box should give each character one column. A shortened copy may then be up to three bytes shorter. ASCII and single-byte text must come out as today.

The common cause is that this code treats one byte as one character. `copy_text` keeps the smaller of `text.size()` and `size - 1` bytes, `box_text` compares `line.size() + word.size()` with a width of 71, and `error_box` takes `context.substr(0, k_max_context)`. For ASCII these are all correct. For UTF-8 text, where an accented letter takes two bytes and other characters take three or four, each of them can give a wrong result.

The cut in `copy_text` does the most lasting harm, because its result goes into buffers that clients read. Take a target of 512 bytes and a text of 510 letters `a`, then `é`, then `b`. The text is 513 bytes long, so the present line keeps 511 bytes, and the last one is 0xC3, the first half of `é`. A client that decodes the buffer as UTF-8 finds an invalid sequence at the end. With the new rule 510 bytes are kept and the text ends on the last `a`.

The box fails in a different way. The lambda `close` pads with `width - line.size()` spaces, so each additional byte of a character removes one space from the padding. A line that holds only `é` has a size of 2 and gets 69 spaces, which makes the framed line 78 columns wide instead of 79. The right-hand asterisk then sits one column too far left. Counted in characters, the line gets 70 spaces and the border lines up again.

Wrapping has the same fault, with one worse case. A word of 36 letters `é` takes 72 bytes, so the present loop regards it as longer than 71. It writes out 35 whole letters plus a lone 0xC3, and leaves 0xA9 to start the next line. The word needs only 36 columns, so it should stay on one line with 35 spaces of padding. Words that really are longer than 71 characters still have to be split, but only after a whole character.

The base of the solution is a helper, `char_bytes`, that says how many bytes the character at a given index takes. It looks at the lead byte, checks that the expected continuation bytes follow, and returns 1 for anything that is not a complete sequence. The other helpers rest on it, so the cutting code and the framing code cannot disagree about where a character ends.

Returning 1 for a malformed sequence matters, because I cannot assume that all text is UTF-8. The catalogue interface accepts language names such as "French.1252", so some message texts are probably in a single-byte code page. There a lone 0xE9 followed by an ASCII letter has no continuation byte after it, and it counts as one byte and one column, exactly as now. A pair of single-byte characters that happens to form a valid UTF-8 sequence would be misread, but such pairs are rare in real words, and nothing in the string itself could settle the question.

For cutting I use `cut_bytes`, which takes the text and a byte limit. It looks at the one, two or three bytes before the limit and asks whether a character starting there runs past it. If one does, the cut moves back to the start of that character; otherwise the limit stands. Three bytes back is enough, because a sequence has at most four bytes. Inspecting the original text rather than the shortened copy is important, since only the original shows whether the sequence was complete.

A simpler rule would be to drop trailing bytes of 0x80 and above after the cut. I reject it because it would also remove whole accented letters that fit exactly, and it would eat several letters from single-byte text. With `cut_bytes`, a character that ends exactly at the limit is kept, because its length is not greater than the distance back to its start.

Very small buffers need a thought. If `size` is 2 and the text is `é`, only one byte is available and the character needs two, so the copy becomes an empty string. That is better than half a character, and the terminating NUL is still written at `target[n]`. The early return for a null target or a zero size stays ahead of the calculation, so `size - 1` cannot wrap around.

In `box_text` I keep a running `columns` beside `line` instead of recounting the line for every word. Both have to be reset together, so `close` clears both. The padding expression is unsigned, which makes it essential that `columns` never exceeds `width`. It holds because a word is appended only if it fits, or after the line has been closed and the word has been reduced to at most 71 characters.

In the splitting loop, `leading_bytes` gives the byte length of the first 71 characters of the word. That count serves both the `substr` and the `erase`, so no byte is lost or repeated, and `word_columns` goes down by 71 each time. Setting `columns` to `width` before `close` gives the full line no padding. For an ASCII word the byte length is again 71, so the output is unchanged.

The statement shown in the box keeps its limit of 2000 bytes, since the comment there explains it by the size of the client's buffer, and a buffer is measured in bytes. Only the cut point moves: if a two-byte character starts at byte index 1999, the present `substr` keeps its first byte and puts " ..." after it. The new code keeps 1999 bytes before the " ...". A statement of 2000 bytes or fewer is still shown whole.

Callers can notice two things. A copy that is cut may be up to three bytes shorter than before when the limit falls inside a character, and this also applies to the schema and language names that other parts of the library copy through `copy_text`. Box lines with multi-byte text may also break at different words. One column per character is still an approximation, because combining marks and double-width characters do not follow it, but a proper width table would be out of proportion for an error frame.

A test should pin down the 513-byte text copied into 512 bytes, a character that ends exactly at the limit, and the two-byte buffer. For the box, every line should measure 79 characters for a short accented text, for the 36-letter word and for a word of more than 71 accented letters. A statement with a character across byte 2000 should come out as valid UTF-8. An ASCII text and a text with a lone 0xE9 should give the same bytes as they do today.

@@ -55,6 +55,61 @@
 
 std::string g_current_stmt_schema;
 
+// Bytes of the character that starts at text[i]: those of a complete UTF-8
+// sequence, else 1. A byte that starts no such sequence (ASCII, or a letter
+// of a single-byte code page) so counts as a character of its own.
+std::size_t char_bytes(const std::string &text, std::size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        n = 4;
+    if (n > text.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Bytes to keep of a text that may have at most `limit`: fewer than the
+// limit when a character would be cut in two there.
+std::size_t cut_bytes(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most 4 bytes: one that runs past the limit starts
+    // at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (char_bytes(text, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Number of characters in a text.
+std::size_t char_count(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += char_bytes(text, i))
+        ++count;
+    return count;
+}
+
+// Bytes that the first `count` characters of a text take.
+std::size_t leading_bytes(const std::string &text, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        i += char_bytes(text, i);
+    return i;
+}
+
 // The interface's area of a success (or the engine's, `engine`), built once
 // for each status and kept; the caller holds the status lock.
 const qalca &success_area(int sqlcode, int rows, bool truncated, bool engine = false)
@@ -89,11 +144,13 @@
     return *s;
 }
 
+// Copies what fits into `size` bytes with the NUL; a text that is too long
+// is cut between two characters, never inside one.
 void copy_text(char *target, std::size_t size, const std::string &text)
 {
     if (target == nullptr || size == 0)
         return;
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    std::size_t n = cut_bytes(text, size - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
 }
@@ -258,11 +315,13 @@
 namespace {
 void box_text(std::string &out, const std::string &text)
 {
-    const std::size_t width = 71;
+    const std::size_t width = 71; // in characters, not in bytes
     std::string line;
+    std::size_t columns = 0; // characters in `line`, at most `width`
     auto close = [&] {
-        out += "*   " + line + std::string(width - line.size(), ' ') + "   *\n";
+        out += "*   " + line + std::string(width - columns, ' ') + "   *\n";
         line.clear();
+        columns = 0;
     };
     std::size_t i = 0;
     bool any = false;
@@ -282,18 +341,23 @@
             while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
                 word += text[i++];
         }
-        if (line.size() + word.size() > width) {
+        std::size_t word_columns = char_count(word);
+        if (columns + word_columns > width) {
             if (!line.empty())
                 close();
             if (word == " ")
                 continue;
-            while (word.size() > width) {
-                line = word.substr(0, width);
+            while (word_columns > width) {
+                std::size_t n = leading_bytes(word, width);
+                line = word.substr(0, n);
+                columns = width;
                 close();
-                word.erase(0, width);
+                word.erase(0, n);
+                word_columns -= width;
             }
         }
         line += word;
+        columns += word_columns;
         any = true;
     }
     if (any || !line.empty())
@@ -313,10 +377,13 @@
     box_text(out, heading + ": " + QALXcom_error_code(static_cast<unsigned>(code)) + " " + number);
     if (!context.empty()) {
         // A client keeps the box in a buffer of about 20 KB: a long statement
-        // is shown by its beginning.
-        const std::size_t k_max_context = 2000;
+        // is shown by its beginning, up to a whole character.
+        const std::size_t k_max_context = 2000; // bytes
         box_text(out, " ");
-        box_text(out, context.size() > k_max_context ? context.substr(0, k_max_context) + " ..." : context);
+        if (context.size() > k_max_context)
+            box_text(out, context.substr(0, cut_bytes(context, k_max_context)) + " ...");
+        else
+            box_text(out, context);
     }
     box_text(out, " ");
     box_text(out, text);
